The key help table lists its entries in no keycode order: 7 to 10 come just before 21, 0 just before 48, and 40 is last. Finding a key's text, or noticing that one is missing, means reading the whole table. The rule that each keycode appears once is only a comment, so a second entry for a key would compile and its text would silently never show. Please put the entries in ascending keycode order and make the build fail when an entry is repeated or out of place. Every lookup must return the same texts as today.

The table behind `FindKeyHelpText` is keyed by `Keycode`, but its order does not follow that key. It opens with 11, and the entries for 7, 8, 9 and 10 stand directly before 21. The entries for 4, 5, 6 and 20 stand before 31, those for 1, 2, 3 and 30 before 41, the one for 0 before 48, and 40 closes the list. The comment at the top of the file admits this and says that the lookup therefore scans the whole table.

The order probably mirrors the rows of keys on the calculator's face. That has some charm, but it helps nobody who arrives with a number. Both callers pass `key.Keycode`, so a keycode is what a maintainer has in hand when a help text looks wrong. Today the ten digit entries are spread over four separate places, and checking that none is missing means visiting all of them.

The more serious weakness is that the uniqueness of keycodes is only asserted in prose. `std::find_if` stops at the first match, so a second entry with the same keycode is dead text. Nothing in the build objects, and the only symptom is that a text someone has written never appears.

The array's declared length hides a similar slip. `Texts` is declared with 39 elements, and an initializer list that is one row short still compiles, because the remaining element is value-initialized to keycode 0 with three empty strings. The present scan reaches the real entry for 0 first, so the empty row stays unnoticed while the dropped key quietly loses its help.

Sorting the entries strictly by keycode addresses all of this together. Strictly ascending order is one condition that covers misplacement and duplication at once, and it also catches the zeroed tail, since a keycode of 0 after 49 breaks the order. The condition can be evaluated at compile time because `Texts` is already `constexpr`, so a mistake stops the build and does not wait for a reader to notice it.

I considered leaving the order alone and adding only a pairwise uniqueness check. That would catch duplicates, but the digit keys would stay scattered, and the check would be a nested loop for a weaker guarantee. I also considered computing an index from keycode to position at compile time. That adds a second structure to understand, while the table itself can simply be in the right order.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with `std::lower_bound`. Speed is not the motive: 39 integer comparisons are nothing. The point is that the lookup and the check then state the same rule, and the check has an obvious reason to exist. The existing comment says that the core also builds with libc++ 13, which lacks the ranges algorithms, so I stay with the iterator form of the algorithm.

The binary search needs one piece of care that the scan does not. `std::lower_bound` returns the first entry whose keycode is not below the one wanted, which need not be a match. For 46 the present code compares all entries, reaches the end and returns `nullptr`. Under the new code the search lands on the entry for 48, so the result has to be compared with the wanted keycode before it is used, and the mismatch gives `nullptr` again.

The end of the table needs its own test, and it has to come first. For keycode 50 every entry is smaller, so the search returns `Texts.end()`, and reading `Keycode` through that iterator would be undefined. The short-circuiting `||` makes the end test guard the comparison. A negative keycode such as -1 lands on the entry for 0, fails the comparison and gives `nullptr`, as it does today.

For a keycode that exists, 40 is a good example because it is the last entry now. The scan passes 38 other entries and returns the one whose face text begins "Adds Y and X". In the sorted table that entry stands between 36 and 41, and the search finds it there with the same three texts. The returned pointer still leads into the static table, so its lifetime does not change either.

The moved entries keep their wording character for character, including the macro calls that build the digit, arithmetic and test texts. I only change where they stand and add short comments that mark the keycode groups, so a reader can jump to the right part. One of those comments records that 46 and 47 have no entry, since a gap in a sorted list otherwise looks like an oversight.

For the check I use a plain loop in a lambda that `static_assert` calls directly. It compares each keycode with the one before it and fails when the earlier one is greater or equal, so equality counts as an error as well. This avoids depending on how far an older standard library has gone in making its algorithms `constexpr`. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Two comments become false with this change and have to move with it. The one at the top of the file must say that the entries are sorted and that the order is checked, and the one above `FindKeyHelpText` must describe a binary search and what happens for a missing keycode. The function's signature stays as it is, so the two callers need no attention.

A test should call the lookup with each of the 39 keycodes and check that the returned entry carries that `Keycode`, which pins the search at both ends, 0 and 49, and at the moved entries. It should also expect `nullptr` for -1, 46 and 50, which cover the positions before, inside and after the range. Keycode 41 deserves a case of its own, because its entry has empty f and g texts and must still come back as an entry, not as `nullptr`. The order itself needs no runtime test, since the build enforces it.

@@ -3,13 +3,15 @@
  * function, its f function and its g function. The shared wordings are macros joined by adjacent
  * string-literal concatenation at compile time, so each argument must be a string literal, and
  * they are undefined after the table so they reach no other code. Keys 41, 42 and 43 have empty f
- * and g texts, so callers get an entry with empty strings rather than nullptr. The entries are not
- * sorted by keycode, and each keycode appears once, so the lookup scans the whole table.
+ * and g texts, so callers get an entry with empty strings rather than nullptr. The entries stand in
+ * ascending order of keycode and each keycode appears once. The static_assert after the table
+ * checks both, because the lookup is a binary search.
  */
 #include "display/key_help_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace oskel {
 
@@ -39,6 +41,62 @@
 
 // clang-format off
 constexpr std::array<KeyHelpText, 39> Texts = {{
+    // The digit keys, keycodes 0 to 9.
+    {0,
+     OSKEL_DIGIT_TEXT("0"),
+     "Factorial of X; for a number that is not a whole number, the gamma function of X + 1.",
+     "Mean: x̄ of the data in X and ȳ in Y; the stack lifts. With no data points Error 2 shows."},
+    {1,
+     OSKEL_DIGIT_TEXT("1"),
+     "Permutations: the number of ways to arrange X items out of Y. Y, Z and T stay.",
+     "Combinations: the number of ways to choose X items out of Y. Y, Z and T stay."},
+    {2,
+     OSKEL_DIGIT_TEXT("2"),
+     "To hours, minutes and seconds: converts decimal hours in X to H.MMSS (2.5 becomes 2.3000). "
+     "LAST X holds the old X.",
+     "To decimal hours: converts H.MMSS in X to decimal hours. LAST X holds the old X."},
+    {3,
+     OSKEL_DIGIT_TEXT("3"),
+     "Converts X from degrees to radians.",
+     "Converts X from radians to degrees."},
+    {4,
+     OSKEL_DIGIT_TEXT("4"),
+     "Exchanges X with the index register I.",
+     "Set flag: g SF and a digit n set user flag n (0 to 9)."},
+    {5,
+     OSKEL_DIGIT_TEXT("5"),
+     "Decrement and skip: I is read as a loop counter nnnnn.xxxyy (counter nnnnn, limit xxx, step "
+     "yy; a step of 00 counts as 1). The step is taken off the counter, and the next program line "
+     "is skipped once the counter is at or below the limit.",
+     "Clear flag: g CF and a digit n clear user flag n (0 to 9)."},
+    {6,
+     OSKEL_DIGIT_TEXT("6"),
+     "Increment and skip: the loop counter nnnnn.xxxyy in I goes up by its step, and the next "
+     "program line is skipped once the counter is above the limit xxx.",
+     "Flag test: g F? and a digit n carry out the next program line when flag n is set and skip "
+     "it when the flag is clear."},
+    {7,
+     OSKEL_DIGIT_TEXT("7"),
+     "Fixed-point display: f FIX and a digit n show X with n decimal places. Only the display "
+     "changes; X keeps all its digits.",
+     "Degrees: trigonometric functions and polar conversions take and give angles in degrees. "
+     "No annunciator shows."},
+    {8,
+     OSKEL_DIGIT_TEXT("8"),
+     "Scientific display: f SCI and a digit n show X as a mantissa with n decimal places and a "
+     "two-digit exponent.",
+     "Radians: angles are taken and given in radians. The RAD annunciator shows."},
+    {9,
+     OSKEL_DIGIT_TEXT("9"),
+     "Engineering display: f ENG and a digit n show X with n + 1 significant digits and an "
+     "exponent that is a multiple of three.",
+     "Grads: angles are taken and given in grads (400 to the circle). The G annunciator shows."},
+    // Keycodes 10 to 16.
+    {10,
+     "Divides Y by X. The stack drops: Y takes Z, Z takes T and T keeps its value. LAST X holds the "
+     "old X. Dividing by zero shows Error 0 and leaves the stack as it was.",
+     OSKEL_TEST_TEXT("X is less than or equal to Y"),
+     OSKEL_TEST_TEXT("X is less than zero")},
     {11,
      "Square root of X. A negative X shows Error 0 and leaves X as it was. LAST X holds the old X. "
      "In USER mode the key starts the program at label A instead.",
@@ -73,27 +131,11 @@
      "Puts π (3.141592653589793) into X. The stack lifts first, except directly after ENTER, where "
      "π replaces the copy that ENTER made.",
      "Absolute value of X."},
-    {7,
-     OSKEL_DIGIT_TEXT("7"),
-     "Fixed-point display: f FIX and a digit n show X with n decimal places. Only the display "
-     "changes; X keeps all its digits.",
-     "Degrees: trigonometric functions and polar conversions take and give angles in degrees. "
-     "No annunciator shows."},
-    {8,
-     OSKEL_DIGIT_TEXT("8"),
-     "Scientific display: f SCI and a digit n show X as a mantissa with n decimal places and a "
-     "two-digit exponent.",
-     "Radians: angles are taken and given in radians. The RAD annunciator shows."},
-    {9,
-     OSKEL_DIGIT_TEXT("9"),
-     "Engineering display: f ENG and a digit n show X with n + 1 significant digits and an "
-     "exponent that is a multiple of three.",
-     "Grads: angles are taken and given in grads (400 to the circle). The G annunciator shows."},
-    {10,
-     "Divides Y by X. The stack drops: Y takes Z, Z takes T and T keeps its value. LAST X holds the "
-     "old X. Dividing by zero shows Error 0 and leaves the stack as it was.",
-     OSKEL_TEST_TEXT("X is less than or equal to Y"),
-     OSKEL_TEST_TEXT("X is less than zero")},
+    // Keycodes 20 to 26.
+    {20,
+     OSKEL_ARITHMETIC_TEXT("Multiplies Y by X"),
+     OSKEL_TEST_TEXT("X is greater than Y"),
+     OSKEL_TEST_TEXT("X is greater than zero")},
     {21,
      "Single step. In run mode the key shows the next program line's keycodes for half a second "
      "and then carries it out, so a program can be followed line by line. In program mode it "
@@ -137,26 +179,11 @@
      "holds the old X.",
      "To polar: takes x in X and y in Y and gives the radius in X and the angle (current angle "
      "unit) in Y. LAST X holds the old X."},
-    {4,
-     OSKEL_DIGIT_TEXT("4"),
-     "Exchanges X with the index register I.",
-     "Set flag: g SF and a digit n set user flag n (0 to 9)."},
-    {5,
-     OSKEL_DIGIT_TEXT("5"),
-     "Decrement and skip: I is read as a loop counter nnnnn.xxxyy (counter nnnnn, limit xxx, step "
-     "yy; a step of 00 counts as 1). The step is taken off the counter, and the next program line "
-     "is skipped once the counter is at or below the limit.",
-     "Clear flag: g CF and a digit n clear user flag n (0 to 9)."},
-    {6,
-     OSKEL_DIGIT_TEXT("6"),
-     "Increment and skip: the loop counter nnnnn.xxxyy in I goes up by its step, and the next "
-     "program line is skipped once the counter is above the limit xxx.",
-     "Flag test: g F? and a digit n carry out the next program line when flag n is set and skip "
-     "it when the flag is clear."},
-    {20,
-     OSKEL_ARITHMETIC_TEXT("Multiplies Y by X"),
-     OSKEL_TEST_TEXT("X is greater than Y"),
-     OSKEL_TEST_TEXT("X is greater than zero")},
+    // Keycodes 30 to 36.
+    {30,
+     OSKEL_ARITHMETIC_TEXT("Subtracts X from Y"),
+     OSKEL_TEST_TEXT("X is not equal to Y"),
+     OSKEL_TEST_TEXT("X is not zero")},
     {31,
      "Run/stop: starts the program at the current line, or stops a running program. As a program "
      "line it stops the run; the next R/S goes on after it.",
@@ -192,23 +219,11 @@
      "Random number: puts the next pseudo-random number between 0 and 1 into X; the stack lifts "
      "first, except directly after ENTER. STO RAN# (STO then this key) seeds the generator.",
      "LAST X: recalls the X that the last function used, lifting the stack first."},
-    {1,
-     OSKEL_DIGIT_TEXT("1"),
-     "Permutations: the number of ways to arrange X items out of Y. Y, Z and T stay.",
-     "Combinations: the number of ways to choose X items out of Y. Y, Z and T stay."},
-    {2,
-     OSKEL_DIGIT_TEXT("2"),
-     "To hours, minutes and seconds: converts decimal hours in X to H.MMSS (2.5 becomes 2.3000). "
-     "LAST X holds the old X.",
-     "To decimal hours: converts H.MMSS in X to decimal hours. LAST X holds the old X."},
-    {3,
-     OSKEL_DIGIT_TEXT("3"),
-     "Converts X from degrees to radians.",
-     "Converts X from radians to degrees."},
-    {30,
-     OSKEL_ARITHMETIC_TEXT("Subtracts X from Y"),
-     OSKEL_TEST_TEXT("X is not equal to Y"),
-     OSKEL_TEST_TEXT("X is not zero")},
+    // Keycodes 40 to 45.
+    {40,
+     OSKEL_ARITHMETIC_TEXT("Adds Y and X"),
+     OSKEL_TEST_TEXT("X is equal to Y"),
+     OSKEL_TEST_TEXT("X is zero")},
     {41,
      "Switches the calculator off: the state (stack, registers, program, settings) is saved and "
      "the program ends. Started with the /s switch, ON hides the calculator to the notification "
@@ -239,10 +254,7 @@
      "A to E, and with f they carry out their face functions. The USER annunciator shows. Never "
      "stored as a program line.",
      "Memory: shows for a second how many program lines are free. Never stored as a program line."},
-    {0,
-     OSKEL_DIGIT_TEXT("0"),
-     "Factorial of X; for a number that is not a whole number, the gamma function of X + 1.",
-     "Mean: x̄ of the data in X and ȳ in Y; the stack lifts. With no data points Error 2 shows."},
+    // Keycodes 46 and 47 have no entry.
     {48,
      "Radix mark: starts the fractional part of the number being keyed. The display shows it as "
      "the radix mark chosen in the menu, a point or a comma.",
@@ -258,12 +270,19 @@
      "few data points show Error 2.",
      "Removes a data point (the x in X and the y in Y) from the sums, to correct a wrong Σ+; X then "
      "shows n."},
-    {40,
-     OSKEL_ARITHMETIC_TEXT("Adds Y and X"),
-     OSKEL_TEST_TEXT("X is equal to Y"),
-     OSKEL_TEST_TEXT("X is zero")},
 }};
 // clang-format on
+
+// Fails the build for an entry out of order and for a repeated keycode. It also catches a list
+// shorter than the array, whose remaining entries would be empty ones with keycode 0.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Texts.size(); ++i) {
+            if (Texts[i - 1].Keycode >= Texts[i].Keycode) return false;
+        }
+        return true;
+    }(),
+    "Texts must list its keycodes in strictly ascending order");
 
 #undef OSKEL_TEST_TEXT
 #undef OSKEL_LABEL_TEXT
@@ -272,14 +291,16 @@
 
 }  // namespace
 
-// Compares each of the 39 entries' keycodes in turn and stops at the first match. A keycode with
-// no entry, such as 46, gives nullptr.
+// Binary search for the first entry whose keycode is not below the one wanted. For a keycode with
+// no entry, such as 46, that is the next higher entry or the end, and the result is nullptr.
 const KeyHelpText* FindKeyHelpText(int keycode) {
     // The core builds with libc++ 13 too, which lacks the ranges algorithms.
-    const auto text = std::find_if(Texts.begin(), Texts.end(),
-                                   [keycode](const KeyHelpText& t) { return t.Keycode == keycode; });
+    const auto text = std::lower_bound(
+        Texts.begin(), Texts.end(), keycode,
+        [](const KeyHelpText& t, int wanted) { return t.Keycode < wanted; });
+    if (text == Texts.end() || text->Keycode != keycode) return nullptr;
     // The pointer leads into the static table, so it stays valid for the whole program.
-    return text == Texts.end() ? nullptr : &*text;
+    return &*text;
 }
 
 }  // namespace oskel
